The longest-stretch tests claim to check runs of set bits at every offset, yet they skip most offsets and never try a full word. The case of one slightly longer stretch sits at a single place in the second word. Cover these positions, because off-by-one mistakes there would go unnoticed.

The comment above `runs_of_set_bits` promises every run length at every offset, but the inner loop advances `at` by 7 and the outer loop stops at `r = 63`. The `r == 64` branch in `ones` is therefore dead. A run reaches bit 63 only when `64 - r` is a multiple of 7. The lone bit that must not join in is allowed from `at >= 2`, but the first nonzero offset is 7, so at least six clear bits always separate it from the run. The tightest separation, a single clear bit, is never tried.

With `r = 3`, the present loop uses offsets 0, 7, 14 and so on, so `at = 2` does not occur. When `at` advances by one, that case gives a word with bits 0, 2, 3, 4 and 63 set. `has_run` must then return true for `t = 3` and false for `t = 4`. I also put a lone bit at the top of the word whenever at least one clear bit separates it from the run, so a neighbour is checked on both sides. With `r = 64` only offset 0 fits, and every `t` up to 63 must be found. The number of checks grows to roughly 131,000 cheap comparisons, so I see no reason to sample offsets.

The pass that uses `has_run` has the same weakness one level up. In the second word, the pattern with one stretch a value longer starts at step 80 only, after forty copies of `ud`. I want that start to move through steps 64 to 127, with a leading `d` for odd starts so that the zigzag still ends in a valley there. At start 125, `uud` fills steps 125 to 127 and the stretch ends at the mark for step 128, in the third word. The answer is still 4, against 3 for the zigzag around it. A second form puts equal steps on both sides, because the next stretch then begins one position after the mark instead of on it.

Simply correcting the comment to admit sampled offsets would leave the boundary positions untested. The random sequences probably reach some of them, but a fixed pattern names the failing position directly. The expected lengths keep coming from the segment walk through `expect_longest`, so I need no hand-computed table, and the existing patterns all stay.

@@ -95,10 +95,14 @@
 // Every run length at every offset: a run of r set bits holds a run of t
 // exactly when r >= t.
 TEST(ridgeline_alt_pass, runs_of_set_bits) {
-    for (unsigned r = 1; r <= 63; ++r)
-        for (unsigned at = 0; at + r <= 64; at += 7) {
+    for (unsigned r = 1; r <= 64; ++r)
+        for (unsigned at = 0; at + r <= 64; ++at) {
             const std::uint64_t ones = (r == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << r) - 1) << at;
-            const std::uint64_t z = ones | (at >= 2 ? 1u : 0u);  // and a lone bit that must not join in
+            // And a lone bit at either end of the word, at least one clear bit
+            // away from the run, that must not join in.
+            const std::uint64_t low = at >= 2 ? 1u : 0u;
+            const std::uint64_t high = at + r <= 62 ? std::uint64_t{1} << 63 : std::uint64_t{0};
+            const std::uint64_t z = ones | low | high;
             for (unsigned t = 1; t <= 63; ++t) ASSERT_EQ(rise_fall::has_run(z, t), r >= t) << "run " << r << " at " << at << ", t " << t;
         }
 }
@@ -126,6 +130,14 @@
         {"one stretch a value longer", repeat("ud", 5) + "uud" + repeat("ud", 5)},
         {"one stretch a value longer, second word", repeat("ud", 40) + "uud" + repeat("ud", 10)},
     };
+    // The longer stretch from every step of the second word on, so that its gap
+    // lies anywhere in the word or runs into the third; once between valleys
+    // and once between equal steps.
+    for (std::size_t at = 64; at < 128; ++at) {
+        const std::string before = (at % 2 == 1 ? "d" : "") + repeat("ud", at / 2);
+        patterns.push_back({"longer stretch between valleys", before + "uud" + repeat("ud", 40)});
+        patterns.push_back({"longer stretch between equal steps", before + "=uud=" + repeat("ud", 40)});
+    }
     // A valley or an equal step on each side of the first word boundary, with
     // a stretch of 3 before it so that the next one must beat it.
     for (std::size_t at = 58; at <= 70; ++at) {
